The LAN window test spells out its mechanics at each point of use. Host and guest each repeat the raw coordinates for opening "start" and picking an entry. The ten-second waits on the guest's log and the two closing checks for the fighters' choices repeat the same limits and log output. The rectangle where the hosted game's row appears is worked out in the middle of the scenario. That hides the story and lets the two sides drift apart when the menu moves. Please tidy this so each detail is stated once, with clicks, waits, thresholds and logs on failure unchanged.

The scenario itself is short: one game hosts, the other opens "join net", sees a row, clicks it, and both choose a fighter. What makes it slow to read is that every step also carries its mechanics. I want the body of the test to say what happens, and the coordinates, limits and log handling to sit in small helpers beside it. Nothing about the program under test changes, so this is purely a restructuring of the test code.

The clearest duplication is in the menu. The host clicks (-2.15, 2.0) and then (-1.85, -0.1 + 0.9), and the guest clicks (-2.15, 2.0) and then (-1.85, -0.1 + 0.6). The first click and the column of the second are identical, and only the height differs. If the main menu moves, both pairs have to be corrected, and correcting one alone leaves a test that fails on the other side for no obvious reason.

I therefore give the pair one helper, `clickStartEntry`, that takes the height of the entry above the column's base, and I name the two heights `kHostNet` and `kJoinNet`. For the host the present lines compute -0.1f + 0.9f, which is about 0.8, and the helper computes the same float sum from its argument. For the guest the sum is about 0.5 before and after. The order of the two clicks is also the same, with nothing inserted between them. The names make the trailing "join net" comment unnecessary.

I considered passing the final y value instead of the offset. That would be slightly simpler to call, but it would lose the structure the present expressions keep, where -0.1 is the base of the column and the second number picks the entry. Keeping the base inside the helper means that a moved column needs one correction. The later "start server" click belongs to a different window and happens once, so it stays as a plain `clickGui` call.

The second repetition is in the log checks. Three assertions wait for a text in the guest's log with a limit of 10 seconds and then stream `readLog(guest)`. Two more expectations wait for "has chosen:" twice within 20 seconds and stream the log of whichever game they examine. In each of them the game is named twice, and a copied line could easily wait on one game and print the log of the other. Such a mistake would go unnoticed until a failure showed a misleading log.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A small function, `withLog`, turns a plain result into a success or into a failure that carries the log of the same game. `logShows` and `bothChose` build on it. `ASSERT_TRUE` and `EXPECT_TRUE` both accept this type and print its message, and because the macros remain in the test body, a failure still points at the scenario line. A void helper with the assertion inside would report its own line, and a fatal failure there would only return from the helper instead of stopping the test.

I keep the two kinds of wait separate instead of folding them into one function with a count. `waitForLog` is documented to give up when the game ends without printing the text, while `waitForCount` only promises to wait for a number of occurrences. Replacing one with the other could change how a crashed game is reported, so each helper calls the function the test uses today, with the same limit. For example, the wait for "Level found!" still calls `waitForLog` with 10 seconds, and the fighters' choices still need 2 occurrences within 20 seconds.

The timing of the log reading deserves a check. Today the `readLog` streamed in these checks is evaluated only when an assertion fails, after the wait has ended. In `withLog` the wait has finished by the time the function is entered, because its result is an argument, and the log is read only on the failing path. The failure output therefore still contains the log as it stood after the wait. With `logShows` the awaited text also remains in the output, since it is part of the expression that GoogleTest prints.

The third piece is the picture comparison. The test computes `bandX`, `bandY`, `bandW` and `bandH` on one long line and then passes all four, plus the tolerance 24, to `countChanged` twice. The two calls must use the same rectangle, because `idle` is the noise level against which `row` is judged. `changedInRowBand` takes just the two pictures, so the two measurements cannot come to differ in place or tolerance. The description of where the row lies moves with the rectangle, and the guest's comment keeps only the statement that the window grows a row.

The numbers of that comparison do not move. The band still runs from 0.2 to 2.0 in x and from -0.57 to -0.73 in y, just inside the -0.55 to -0.75 that the comment gives for the row. The expectation is still `row > 3 * idle + 500`, so with 100 pixels changing on their own the row has to change more than 800. The click that joins the game lands at y -0.65, in the middle of the same band.

No new test case is needed, since the existing scenario runs through every helper: both entries of the menu, the guest's log waits, the choices of both games and both picture comparisons. What must hold is that the same checks are made in the same order. Fatal checks stay `ASSERT_TRUE`, and the two final ones stay `EXPECT_TRUE`, so a missing choice on the host does not prevent the guest from being checked. The helpers go into the anonymous namespace and need no further include.

@@ -25,6 +25,31 @@
     if (const char* folder = std::getenv("TOV_KEEP_SHOTS")) saveScreen(run, std::string(folder) + "/" + name + ".png");
 }
 
+// The result of a check on a game; a failure carries the game's log.
+testing::AssertionResult withLog(const GameRun& run, bool passed) {
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readLog(run);
+}
+
+// Waits up to ten seconds for `text` in the game's log.
+testing::AssertionResult logShows(const GameRun& run, const std::string& text) {
+    return withLog(run, waitForLog(run, text, 10));
+}
+
+// Waits until the game has seen its own fighter's choice and the other's.
+testing::AssertionResult bothChose(const GameRun& run) {
+    return withLog(run, waitForCount(run, "has chosen:", 2, 20));
+}
+
+// Entries of the "start" column: their height above the column's base.
+const float kHostNet = 0.9f, kJoinNet = 0.6f;
+
+// Opens "start" in the main menu and clicks one entry of its column.
+void clickStartEntry(const GameRun& run, float height) {
+    clickGui(run, -2.15f, 2.0f);
+    clickGui(run, -1.85f, -0.1f + height);
+}
+
 // A game with its own network name, started and shown full screen.
 bool startNamed(GameRun& run, int firstDisplay, const std::string& name) {
     if (!startXvfb(run, firstDisplay, firstDisplay + 8) || !makeRunFolder(run)) return false;
@@ -48,6 +73,15 @@
     }
 };
 
+// How many pixels differ between two pictures where the join window shows its
+// first row: below its three buttons (plane y -0.55 to -0.75 at the window's
+// first place), to the right of the main menu's column.
+int changedInRowBand(const Image& a, const Image& b) {
+    int left = screenX(0.2f), top = screenY(-0.57f);
+    int width = screenX(2.0f) - left, height = screenY(-0.73f) - top;
+    return countChanged(a, b, left, top, width, height, 24);
+}
+
 }  // namespace
 
 TEST(LanWindow, JoinNetListsTheHostedGameAndAClickOnItStartsTheMatch) {
@@ -58,37 +92,33 @@
     pause(1);
 
     // The host: "start", "host net", "start server".
-    clickGui(host, -2.15f, 2.0f);
-    clickGui(host, -1.85f, -0.1f + 0.9f);
+    clickStartEntry(host, kHostNet);
     pause(1);
     clickGui(host, 0, -0.3f - 0.6f);
     pause(1);
     keep(host, "lan_host_waiting");
 
     // The guest, before and after "join net": the window grows a row for the
-    // hosted game below its three buttons (plane y -0.55 to -0.75 at the
-    // window's first place), to the right of the main menu's column.
+    // hosted game.
     Image before, still, after;
     ASSERT_TRUE(grabScreen(guest, before));
     pause(1);
     ASSERT_TRUE(grabScreen(guest, still));
-    clickGui(guest, -2.15f, 2.0f);
-    clickGui(guest, -1.85f, -0.1f + 0.6f);  // "join net"
-    ASSERT_TRUE(waitForLog(guest, "LAN game found: Sheng at 127.0.0.1", 10)) << readLog(guest);
+    clickStartEntry(guest, kJoinNet);
+    ASSERT_TRUE(logShows(guest, "LAN game found: Sheng at 127.0.0.1"));
     mouseMove(guest, screenX(0.5f), screenY(1.5f));  // off the main menu: it closes
     pause(1.5);                                        // the window has grown
     ASSERT_TRUE(grabScreen(guest, after));
     keep(guest, "lan_guest_join_window");
-    int bandX = screenX(0.2f), bandY = screenY(-0.57f), bandW = screenX(2.0f) - bandX, bandH = screenY(-0.73f) - bandY;
-    int idle = countChanged(before, still, bandX, bandY, bandW, bandH, 24);
-    int row = countChanged(before, after, bandX, bandY, bandW, bandH, 24);
+    int idle = changedInRowBand(before, still);
+    int row = changedInRowBand(before, after);
     std::printf("row band: %i pixels changed standing still, %i with the row shown\n", idle, row);
     EXPECT_GT(row, 3 * idle + 500) << "no row in the join window";
 
     // A click on the row joins: the guest takes the host's level and address.
     clickGui(guest, 1.0f, -1.5f + 0.85f);
-    ASSERT_TRUE(waitForLog(guest, "Connecting to 127.0.0.1!", 10)) << readLog(guest);
-    ASSERT_TRUE(waitForLog(guest, "Level found!", 10)) << readLog(guest);
+    ASSERT_TRUE(logShows(guest, "Connecting to 127.0.0.1!"));
+    ASSERT_TRUE(logShows(guest, "Level found!"));
     EXPECT_EQ(readLog(guest).find("no responce"), std::string::npos) << readLog(guest);
     pause(1.5);
     keep(host, "lan_host_select");
@@ -98,6 +128,6 @@
     // first attack key and sees the other's choice.
     holdKey(host, "f", 0.5);
     holdKey(guest, "k", 0.5);
-    EXPECT_TRUE(waitForCount(host, "has chosen:", 2, 20)) << readLog(host);
-    EXPECT_TRUE(waitForCount(guest, "has chosen:", 2, 20)) << readLog(guest);
+    EXPECT_TRUE(bothChose(host));
+    EXPECT_TRUE(bothChose(guest));
 }
